The file dialog tests leave some easily reached edge cases unchecked. Cancelling is tested only for opening, and only with no file selected first. Typed names are tested only with a filter that lists one extension. Please also cover cancelling an open and a save after a file is selected, including right after a successful choice. Cover filters with several extensions, saving under an extensionless name that matches an existing file, and saving under names that already have an extension. A mistake in any of these would give callers a wrong path, so the tests should catch it.

CancelGivesAnEmptyName rejects the dialog as soon as it appears and then expects OpenFile to return an empty string. That is the easiest cancel there is: nothing has been selected, so even an implementation that ignores the dialog's result and simply reads the selection has a fair chance of passing. The same check does not touch SaveFile at all, although IFileDialogs promises an empty string on cancel for both calls.

The case that matters more is a user who clicks on a file, changes their mind and cancels. The dialog then holds a perfectly usable path, and returning it would make the caller open or write a file that the user declined. I want that pinned down for both directions. I also want each cancel to follow a successful choice on the same dialogs_ object, because then a path left over from the earlier call would show up as well.

The extension test has a similar gap. Its two rows save "copy" and open "data", both with "All Files (*.xps)". IFileDialogs says that a name typed without an extension gets the filter's first one, but with a single pattern in the filter the first and the last extension are the same. An implementation that picks the last pattern, or that takes everything between the first dot and the closing bracket, passes both rows today.

A filter such as "XPS Files (*.xps *.oxps)" separates those readings. Typing "copy" when saving must give the test folder plus "/copy.xps", while taking the last pattern gives "/copy.oxps" and the bracket mistake gives "/copy.xps *.oxps". Under the present rows, where the filter holds only "*.xps", all three readings give "/copy.xps". I add the two-pattern filter for opening "data" too, since the present loop already treats both directions alike and the rule is stated for both.

One more row belongs in that table: saving "data". SetUp creates data.xps, so this name only becomes an existing file once the extension is added. The contract lets an existing file be chosen for saving without an overwrite question, so the expected result is the path of data.xps. It is a different route to the existing file than typing its full name.

The opposite side of the extension rule also needs a check. If the rule applies to names without an extension, a name that has one must come back as typed. I use "copy.xps", "copy.oxps" and "copy.pdf" with the two-pattern filter. The first catches a doubled "copy.xps.xps", the second catches a preference for the first pattern over another permitted one, and the third catches an extension being forced onto a name outside the filter. I keep this to saving, because these files do not exist and opening is meant for existing files.

For the table, a pair no longer suffices once each row carries its own filter, so I use a small local struct with the members save, typed and filter. The structured binding in the loop still works with it, and the init-capture of typed stays necessary for the reason its comment gives. Because several rows now share the same typed name, a bare failure message would be hard to place, so each row gets a SCOPED_TRACE with the name and the filter.

Two tests now need to call either OpenFile or SaveFile depending on a flag, and both of them need a dialog that selects a file and accepts. I put both into the fixture, as Choose and AnswerWith, instead of repeating the conditional expression. Choose keeps the titles "Copy" and "Open" and the starting folder that the extension loop uses now, so the existing rows ask exactly the same question as before. AnswerWith copies the full path into its lambda, because the answer runs later from the event loop and should not depend on a reference to the caller's argument. CancelGivesAnEmptyName keeps its direct call, since it passes an empty initial folder and Choose never does.

I considered adding a test that opens a file which does not exist. Qt probably answers that with its own message box and leaves the file dialog open, so the test would have to handle a nested modal and would depend on the file mode that the implementation sets. The interface says nothing about what should happen there, so I leave it out and do not fix a behaviour nobody has promised.

All the new expectations rest on the contract in IFileDialogs, not on how QtFileDialogs fulfils it. I expect the implementation probably relies on QFileDialog's default suffix, which leaves a name with a dot alone, and that still has to be confirmed by running the tests under Qt's dialog. The opening comment of the file says that an answer selects a file or cancels, so it has to mention that an answer may now do both.

@@ -1,7 +1,8 @@
 /*
  * Checks QtFileDialogs against real modal QFileDialogs. Before each call, AnswerNextModal is
- * armed; the answer records what the dialog shows and then selects a file or cancels. SetUp
- * creates data.xps, so opening can find an existing file and saving can meet one.
+ * armed; the answer records what the dialog shows and then selects a file, cancels, or selects a
+ * file and cancels after all. SetUp creates data.xps, so opening can find an existing file and
+ * saving can meet one.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -24,6 +25,18 @@
   }
   std::string Folder() const { return dir_.path().toStdString(); }
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+  // Asks for a file to save or to open, starting in the test's folder.
+  std::string Choose(bool save, const std::string& filter) {
+    return save ? dialogs_.SaveFile("Copy", Folder(), filter)
+                : dialogs_.OpenFile("Open", Folder(), filter);
+  }
+  // Makes the next dialog select name in the test's folder and accept.
+  void AnswerWith(const std::string& name) {
+    test::AnswerNextModal<QFileDialog>([wanted = Path(name)](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(wanted));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
 
   QTemporaryDir dir_;
   QtFileDialogs dialogs_;
@@ -58,6 +71,20 @@
   EXPECT_EQ(dialogs_.OpenFile("Open", "", "All Files (*.xps)"), "");
 }
 
+TEST_F(QtFileDialogsTest, CancelAfterSelectingAFileGivesAnEmptyName) {
+  // Neither the selected file nor the path that the call before gave back may come out.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    AnswerWith("data.xps");
+    EXPECT_EQ(Choose(save, "All Files (*.xps)"), Path("data.xps"));
+    test::AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(Path("data.xps")));
+      dialog->reject();
+    });
+    EXPECT_EQ(Choose(save, "All Files (*.xps)"), "");
+  }
+}
+
 TEST_F(QtFileDialogsTest, SaveTakesAnExistingFileWithoutAQuestion) {
   // This starts true, so the check only passes if SaveFile sets DontConfirmOverwrite.
   bool confirms = true;
@@ -74,19 +101,37 @@
 }
 
 TEST_F(QtFileDialogsTest, ANameTypedWithoutExtensionGetsTheFiltersOne) {
-  // Saving "copy" makes "copy.xps"; opening "data" finds "data.xps".
-  const std::pair<bool, const char*> rows[] = {{true, "copy"}, {false, "data"}};
-  for (const auto& [save, typed] : rows) {
+  // Saving "copy" makes "copy.xps"; opening "data" finds "data.xps", and saving "data" meets it.
+  // Where the filter lists several extensions, the first one is added.
+  struct Row {
+    bool save;
+    const char* typed;
+    const char* filter;
+  };
+  const Row rows[] = {{true, "copy", "All Files (*.xps)"},
+                      {false, "data", "All Files (*.xps)"},
+                      {true, "data", "All Files (*.xps)"},
+                      {true, "copy", "XPS Files (*.xps *.oxps)"},
+                      {false, "data", "XPS Files (*.xps *.oxps)"}};
+  for (const auto& [save, typed, filter] : rows) {
+    SCOPED_TRACE(std::string(typed) + " with " + filter);
     // typed is copied into an init-capture because a structured binding cannot be captured by name
     // before C++20.
     test::AnswerNextModal<QFileDialog>([&, typed = typed](QFileDialog* dialog) {
       dialog->selectFile(QString::fromStdString(Path(typed)));
       static_cast<QDialog*>(dialog)->accept();
     });
-    const std::string chosen = save ? dialogs_.SaveFile("Copy", Folder(), "All Files (*.xps)")
-                                    : dialogs_.OpenFile("Open", Folder(), "All Files (*.xps)");
-    // In both directions the filter's extension is added to the name that was typed.
-    EXPECT_EQ(chosen, Path(typed) + ".xps");
+    // In both directions the filter's first extension is added to the name that was typed.
+    EXPECT_EQ(Choose(save, filter), Path(typed) + ".xps");
+  }
+}
+
+TEST_F(QtFileDialogsTest, ANameTypedWithAnExtensionKeepsIt) {
+  // This holds for the filter's first extension, for its other one and for one outside the filter.
+  for (const char* typed : {"copy.xps", "copy.oxps", "copy.pdf"}) {
+    SCOPED_TRACE(typed);
+    AnswerWith(typed);
+    EXPECT_EQ(Choose(true, "XPS Files (*.xps *.oxps)"), Path(typed));
   }
 }
 
